On the NTRIP rover page, fetching the mount point list always switches the selection to the first entry, even when the mount point the user had entered is in the new list. Keep that mount point selected when the caster still offers it, so refreshing the list doesn't silently move the rover to another stream.

When the retrieval dialog returns IDOK, OnGetMountPoints clears m_comboMountPoint, fills it from the fetched stream records, and then calls SetCurSel(0) and reads entry 0 into m_strMountPoint. The text that was there before plays no part in the choice. Someone who only wants to see what the caster offers therefore loses a valid mount point, and may confirm the page with the wrong stream without noticing.

m_strMountPoint is the natural source for the previous choice. The handler probably fills it from the controls through ReadCaster before sending the command, and neither ResetContent nor AddString writes to that member. So it is enough to look the text up in the refilled list and use the resulting index for both SetCurSel and GetLBText. I search the combo box rather than the stream array because the two orders would differ if the control sorts its entries, and SetCurSel needs the control's own index. FindStringExact would be shorter, but in MFC it ignores case, and probably does here too. NTRIP mount points can differ by case alone, so a small helper that compares CString values exactly is safer.

Take a fetched list of RTCM30, RTCM32 and VRS, in that order in the control. With RTCM32 entered, the present lines select index 0 and show RTCM30, while the new lines select index 1 and keep RTCM32. With OLD entered, nothing matches, the helper returns 0, and RTCM30 is chosen as today. Entering rtcm32 also gives RTCM30, because the comparison is case-sensitive.

An empty fetched list still takes the else branch and empties the text, so the helper's 0 is only used when an entry exists. If a name appears twice, the first match wins, which shows the same text either way. The comment above the refill has to change, since it says the first mount point is chosen. A test should pin down a match beyond index 0, the fallback for an unknown name, a name differing only in case, and the empty list.

@@ -21,6 +21,17 @@
 // Same profile sections and delete-picture ids as the TCP page, so the two pages share one address
 // and port history.
 const ServerHistory kHistory{u"NtripIP", u"NtripPort", 1169, 1170};
+
+// The list index of mountPoint, or 0 when the list does not have it. The comparison is exact,
+// because mount points may differ by case alone.
+int MountPointIndex(const CComboBoxInput_Char& combo, const CString& mountPoint) {
+  CString text;
+  for (int i = 0; i < combo.GetCount(); ++i) {
+    combo.GetLBText(i, text);
+    if (text == mountPoint) return i;
+  }
+  return 0;
+}
 }
 
 CDeviceDataLinkNetworkNtripDlg::CDeviceDataLinkNetworkNtripDlg(CWnd* parent)
@@ -109,15 +120,17 @@
   command->Cmd_Get_DataLink_Network_Mountpoint(caster);
   m_Context.manage->Cmd_Start(_T("获取接入点"));
   CDeviceDataLinkNetworkNtripMountpointDlg retrieval(m_Context, this);
-  // The list is replaced only after the watch dialog returns OK. The first mount point is then
-  // chosen, or the text is emptied if none came.
+  // The list is replaced only after the watch dialog returns OK. The mount point shown before the
+  // fetch stays chosen if the new list has it; otherwise the first one is chosen, or the text is
+  // emptied if none came.
   if (retrieval.DoModal() != IDOK) return;
   m_comboMountPoint.ResetContent();
   for (int i = 0; i < retrieval.m_SourceTable.m_arrStream.GetSize(); ++i)
     m_comboMountPoint.AddString(retrieval.m_SourceTable.m_arrStream[i].Mountpoint);
   if (m_comboMountPoint.GetCount() > 0) {
-    m_comboMountPoint.SetCurSel(0);
-    m_comboMountPoint.GetLBText(0, m_strMountPoint);
+    const int index = MountPointIndex(m_comboMountPoint, m_strMountPoint);
+    m_comboMountPoint.SetCurSel(index);
+    m_comboMountPoint.GetLBText(index, m_strMountPoint);
   } else {
     m_strMountPoint.Empty();
   }
